Some quiz generation tests can pass while the behaviour they describe is broken. The pasted-text test cannot tell whether the API key came from the page's own config. Replies that start no quiz look the same as a Generate press that sends nothing. The library and blank-source tests leave the pasted text empty or blank, so they would miss the wrong tab's text being used. Make these four tests fail in those situations, and have the blank-source test show that its page can generate once it has a usable source. The program itself must not change.

The problem lies in the setup of these tests more than in their checks. Each one states a rule in a comment and then arranges things so that breaking the rule gives the same observable result. I want each arrangement to separate the right behaviour from the nearest wrong one, without loosening any existing check.

In `from_pasted_text`, the comment says the request must carry the key that is set on the page's config. But a default `AiFixture` also saves `TEST_API_KEY` in the stored configuration, and the generator probably falls back on that when it is handed an empty key. If the view ignored its config, the request would then still carry `TEST_API_KEY`, and a check of the bearer token would be satisfied. With `AiFixture ai(std::nullopt)` no key is saved, so the same mistake leaves the generator without a key. The alternative is to keep a saved key and give the page a different one, but that would also test which of the two wins, which is a separate question.

`replies_that_start_no_quiz` has a similar gap in the rows that expect no message box. Take the reply `{"recall": []}`. If the Generate press did nothing at all, the caption would still be `GENERATE_CAPTION`, the button would still be enabled and `f.boxes->requests` would be empty, so the present lines pass. Under the new lines that press leaves `request_count()` at 0 and the row fails. I also look for "Some study text." in the user message, so a request carrying some other source does not count.

The row whose reply is "dead" needs the opposite expectation. Its base URL points at an address where nobody listens, so the fixture's own live server must have received 0 requests. For the other rows I require more than 0 requests and not exactly 1. One of them answers with a service error, and whether the client retries such an answer is not this test's concern. The count is checked before `user_message` runs, because that helper dereferences the last request and needs one to exist.

The library test generates from a document, but nothing is typed on the other tab. A view that preferred any non-blank pasted text would still send "Paris is in France." today, because it has nothing else to send. With "Oslo is in Norway." left in the text box, that view would send the Oslo sentence. The search for the document text would then fail, and so would the new check that the Oslo sentence is absent. The absence check also catches a view that joins both sources, which the search for the document alone would accept.

`blank_source_sends_nothing` has the same weakness in its second half. The text box still holds `" \n\t "` when the test moves to the library tab, so falling back on the pasted text would also send nothing. I put usable text there first and confirm that `document_id()` is 0, so the missing document is the only reason to stay silent. A disabled button would swallow the click and satisfy the same checks, so I also require the button to be enabled before each press.

Even then, a test that only expects silence can pass because its setup is unable to generate at all. I therefore finish by returning to the text tab and generating from the text that is already there. `request_count()` must go from 0 to exactly 1, which shows that the page, the key and the fake service were working throughout. This follows the existing checks for 0 requests and no boxes, so it does not interfere with them. The function's name still describes its main point.

Everything stays inside the existing test functions, using helpers and accessors that are already available, so no slot or data column has to be declared. The remaining assumption is that the view chooses its source by the current tab, which the tab names and the existing comments suggest. If the new checks fail on that point, they have found a real fault in the view.

@@ -77,7 +77,9 @@
 };
 
 void McqGenerationTest::from_pasted_text() {
-    AiFixture ai;
+    // No key is saved: with the same key in the saved configuration, the request could carry that
+    // one and the Authorization check would pass even if the view ignored its config.
+    AiFixture ai(std::nullopt);
     ai.server.reply_with_content(GOOD_REPLY);
     McqPageFixture f;
     // The key is set on the config after the view is built, yet the request must carry it, so the
@@ -170,6 +172,15 @@
     // The button is back so that the user can try again.
     QCOMPARE(page->generate_button()->text(), mcq::GENERATE_CAPTION);
     QVERIFY(page->generate_button()->isEnabled());
+    // A press that does nothing would leave the page looking the same, so the request itself is
+    // checked. In the "dead" row the live server must not have been asked instead.
+    if (reply == QStringLiteral("dead")) {
+        QCOMPARE(ai.server.request_count(), std::size_t(0));
+    } else {
+        QVERIFY(ai.server.request_count() > 0);
+        QVERIFY(user_message(ai.server).find("TEXT:\n            Some study text.\n") !=
+                std::string::npos);
+    }
     if (error.isEmpty()) {
         QVERIFY(f.boxes->requests.empty());
     } else {
@@ -211,12 +222,16 @@
     page->subject_box()->setCurrentText(QStringLiteral("Geography"));
     page->document_box()->setCurrentIndex(0);
 
+    // Text left on the other tab must be neither sent in place of the document nor added to it.
+    page->text_edit()->setPlainText(QStringLiteral("Oslo is in Norway."));
+
     QVERIFY(generate(f));
     QTRY_COMPARE(f.current_page(), int(MCQPracticeView::QuestionPage));
     // The quiz title joins the subject and the document title with " - ".
     QCOMPARE(f.view->quiz().title, std::string("Geography - Capitals"));
-    QVERIFY(user_message(ai.server).find("TEXT:\n            Paris is in France.\n") !=
-            std::string::npos);
+    const std::string sent = user_message(ai.server);
+    QVERIFY(sent.find("TEXT:\n            Paris is in France.\n") != std::string::npos);
+    QVERIFY(sent.find("Oslo is in Norway.") == std::string::npos);
 
     // Choosing "Select Subject..." empties the documents again.
     page->subject_box()->setCurrentIndex(0);
@@ -295,15 +310,26 @@
     mcq::GenerationPage* page = f.view->generation_page();
     // Whitespace alone counts as an empty source, so nothing is sent and no box is shown.
     page->text_edit()->setPlainText(QStringLiteral(" \n\t "));
+    // A disabled button would swallow the click, and the checks after it would prove nothing.
+    QVERIFY(page->generate_button()->isEnabled());
     QTest::mouseClick(page->generate_button(), Qt::LeftButton);
     QVERIFY(!f.view->is_generating());
-    // No document chosen on the library tab is an empty source as well.
+    // No document chosen on the library tab is an empty source as well, even while the other tab
+    // holds usable text.
+    page->text_edit()->setPlainText(QStringLiteral("Some study text."));
     page->tabs()->setCurrentIndex(mcq::GenerationPage::FromLibrary);
+    QCOMPARE(page->document_id(), std::int64_t(0));
+    QVERIFY(page->generate_button()->isEnabled());
     QTest::mouseClick(page->generate_button(), Qt::LeftButton);
     QVERIFY(!f.view->is_generating());
     QCOMPARE(ai.server.request_count(), std::size_t(0));
     QVERIFY(f.boxes->requests.empty());
     QCOMPARE(page->generate_button()->text(), mcq::GENERATE_CAPTION);
+
+    // From its own tab the same text is sent, so only the empty source held the requests back.
+    page->tabs()->setCurrentIndex(mcq::GenerationPage::FromText);
+    QVERIFY(generate(f));
+    QCOMPARE(ai.server.request_count(), std::size_t(1));
 }
 
 void McqGenerationTest::generation_reports_exactly_once_data() {
